The flame tests never settle how a flame's reach depends on its age. Both use a timer of 1.0, where the comment's rule (half of spread times timer) and the documented growth per second of age give the same radius, so a wrong rule could pass. Have the tests tell young flames from old and small spreads from large, and correct the comment. Also cover a second shooter's flame in the same and the next frame, two shooters burning each other, and several soldiers along one step. A flame test that stops early must not leave its projectile table behind.

The two flame tests are the only ones here that call ProjectileBurnsSoldiers, and both set flame.timer to 1.0. The second explains its radius with a comment saying that the radius is half of spread times timer, which for a spread of 1.5 gives 0.75. That number is right, but I do not believe the rule behind it.

ProjectileType describes flameSpread as the growth of the hit radius per second of the flame's age, and ProjectileManager gives a flame a FlameLife of 1.5 seconds. If timer is the life that remains, the age is 1.5 minus timer, and the radius is spread times age. At timer 1.0 the age is 0.5, so the radius is again 0.75. The two rules agree there only because 1.0 is the one timer value at which half the timer equals the age.

The comment above the second test supports the age rule. It says that the sphere grows from 0.375 to 0.75 during a step of 0.25 seconds. With the age rule, the flame is 0.25 seconds old at the start of the step, and 1.5 * 0.25 is 0.375. With the half-timer rule, timer would be 1.25 at the start and the radius 0.9375, so the sphere would shrink. The comment inside the test therefore contradicts the one above it, and I correct the inner one.

Correcting the comment alone would leave the gap, because no check separates the rules. I want a table of flames that all stop the same distance short of a soldier and differ only in spread and age. The flame ends at x -0.8 and the soldier's chest box has its face at x -0.1, so the gap is 0.7. I come from the front rather than from the side, so that the chest is the nearest part and the expected loss does not hang on how an arm takes damage.

Take the row with spread 1.5 and age 0.2. Its timer is 1.3, so the half-timer rule gives a radius of 0.975 and a burn, while the age rule gives 0.3 and a miss. The row with spread 1.5 and age 0.8 has a timer of 0.7: the half-timer rule gives 0.525 and a miss, the age rule 1.2 and a burn. The present tests cannot tell these two apart at all, whereas each of these rows fails under the wrong rule.

I keep every row well away from the gap of 0.7. The largest radius that must miss is 0.45, and the smallest that must burn is 1.2. At the start of its 0.1 second step, each burning flame already has a radius of at least 0.8. The table is meant to pin the growth rule, not the last digit of the contact test, so a boundary row would only make it fragile.

Two rows vary the spread at a fixed age. At age 0.8 a spread of 0.5 gives 0.4 and misses, where a spread of 1.5 burns. At age 0.3 a spread of 4 gives 1.2 and burns, where 1.5 misses. Together they show that the reach depends on both factors.

To keep the timer from being misread again, I let the tests state an age and have a helper turn it into a timer by subtracting it from ProjectileManager::FlameLife. The constant is worth using instead of a literal 1.5, since the age only has meaning relative to the life that the game gives a flame. This needs a direct include of units/ProjectileManager.h. For an age of 0.5 the helper produces the same timer of 1.0 as today, so the two existing tests keep their radii.

The same helper takes both ends of the step. The first flame test sets only the position, so its previousPosition stays at the default origin and the flame rises from the ground between the owner's feet. Starting it at chest height inside the owner is the more honest situation, and it makes the sparing of the owner a stronger check. The expected values do not change: the owner keeps 100 and the target loses 30 * 0.1, which is 3.

The present once-a-frame check repeats one and the same flame. That would also pass if the flame, rather than the soldier, remembered whom it had burnt. Soldier documents burnedThisFrame as a mark that the soldier's own update clears, so a flame from a second shooter in the same frame must do nothing. I give the second flame twice the damage so that its effect cannot be confused with the first one's. Health stays at 97 after both, and once the mark is cleared by hand the second flame takes 6 more, leaving 91.

Sparing the owner deserves a counterpart too. A shooter is safe from his own flame, but not from another's, and nothing here shows the second half. With two shooters half a unit apart, the left one's flame leaves him at 100 and takes the right one to 97. The right one's flame then takes the left one to 97 and leaves the right one where he was.

The long-step test has one soldier on the flame's way and one beside it, so a burn that stopped at the first soldier would still pass. I put two soldiers at x -1 and x 1 on a step from -3 to 3 and expect both to lose 30 * 0.25, which is 7.5. Two more stand at x -5 and x 5, 1.9 from the ends of the step once the boxes are allowed for, so the greatest radius of 0.75 cannot reach them. They check that the way is a segment and not an endless line.

The other weakness is the clean-up. Each flame test clears the global ProjectileTypes as its last statement, so a fatal assertion or an exception before that line would leave eight rows for whatever test runs next. A destructor on the fixture clears the table in every case, and the four new tests get that without a line of their own. For the tests that never fill the table, clearing it changes nothing, provided that no base fixture fills it, which is probably so since the flame tests already empty it freely.

I considered a separate fixture for flames, but it would rename the existing tests for no gain, since they also need Shot and ShotDamage. Keeping them in ProjectileBodyHitTest leaves their names alone. The one thing I rest on without reading the body of ProjectileBurnsSoldiers is the age rule itself. The documented growth, the life of 1.5 seconds and the radii 0.375 and 0.75 all agree on it, and no other reading of timer fits all three.

@@ -4,13 +4,15 @@
  * explosions. No sweep runs first, so a hit holds just what HitOn puts in it. Two tables take the
  * five projectile kinds against loose items and against a soldier; the other tests look closer at
  * armed shells, killing bullets and flames. The flame tests fill the global ProjectileTypes table
- * before the call and empty it at the end, since it outlives the fixture.
+ * through SetFlameSpread, and the fixture empties it after every test, however the test ended,
+ * since the table outlives the fixture.
  */
 #include "physics/BodyParts.h"
 #include "physics/ProjectileSweep.h"
 #include "tests/physics/PlayFixture.h"
 #include "tests/units/RecordingServices.h"
 #include "units/Projectile.h"
+#include "units/ProjectileManager.h"
 #include "units/ProjectileType.h"
 #include "units/Weapon.h"
 
@@ -47,6 +49,28 @@
         nearest.hit.kind = kind;
         nearest.hit.part = part;
         return nearest;
+    }
+
+    // Here and not at the end of each flame test, so that one which stops early leaves no rows to
+    // the tests after it.
+    ~ProjectileBodyHitTest() override { ProjectileTypes.clear(); }
+
+    // All rows are alike, so a flame finds this spread whichever index its kind has.
+    static void SetFlameSpread(float spread) {
+        ProjectileType row;
+        row.flameSpread = spread;
+        ProjectileTypes.assign(8, row);
+    }
+
+    // A flame that has just flown from one point to the other and is now age seconds old. Its timer
+    // holds the life it has left, while its radius grows with its age: spread * age at the step's
+    // end, and spread * (age - dt) at its start.
+    Projectile FlameStep(Soldier* owner, Vec3 from, Vec3 to, float age) {
+        Projectile flame = Shot(FlameKind, owner);
+        flame.previousPosition = from;
+        flame.position = to;
+        flame.timer = ProjectileManager::FlameLife - age;
+        return flame;
     }
 
     // Gathers the explosions of a whole test, so a test that counts them case by case has to clear
@@ -187,18 +211,13 @@
 }
 
 TEST_F(ProjectileBodyHitTest, AFlameBurnsEachSoldierOnceAFrameAndSparesItsOwner) {
-    ProjectileType row;
-    row.flameSpread = 1.0f;
-    // All rows are alike, so the flame finds this spread whichever index its kind has.
-    ProjectileTypes.assign(8, row);
+    SetFlameSpread(1.0f);
     Soldier* owner = AddSoldier(0, {0, 0, 0});
     Soldier* target = AddSoldier(1, {0.5f, 0, 0});
     world.physics.dt = 0.1f;
-    Projectile flame = Shot(FlameKind, owner);
-    // Centred on the target, the sphere still reaches x 0, where the owner stands: he keeps his
-    // health for being the owner, not for being out of reach.
-    flame.position = {0.5f, 0, 1.4f};
-    flame.timer = 1.0f;  // a sphere of radius 0.5
+    // The flame starts inside the owner and ends centred on the target with a radius of 0.5: the
+    // owner keeps his health for being the owner, not for being out of reach.
+    Projectile flame = FlameStep(owner, {0, 0, 1.4f}, {0.5f, 0, 1.4f}, 0.5f);
     ProjectileBurnsSoldiers(world.physics, flame);
     EXPECT_EQ(SoldierHealth, owner->health);
     EXPECT_NEAR(SoldierHealth - ShotDamage * 0.1f, target->health, 1e-4f);
@@ -207,32 +226,105 @@
     // not 6.
     ProjectileBurnsSoldiers(world.physics, flame);
     EXPECT_NEAR(SoldierHealth - ShotDamage * 0.1f, target->health, 1e-4f);
-    ProjectileTypes.clear();
+}
+
+// The mark stands on the soldier and not on the flame, so it holds off the flames of every shooter
+// until the next frame.
+TEST_F(ProjectileBodyHitTest, ASecondShootersFlameWaitsForTheNextFrame) {
+    SetFlameSpread(1.0f);
+    Soldier* first = AddSoldier(0, {-10, 0, 0});
+    Soldier* second = AddSoldier(0, {-10, 5, 0});
+    Soldier* target = AddSoldier(1, {0, 0, 0});
+    world.physics.dt = 0.1f;
+    Projectile weak = FlameStep(first, {-1, 0, 1.4f}, {0, 0, 1.4f}, 0.5f);
+    Projectile strong = FlameStep(second, {-1, 0, 1.4f}, {0, 0, 1.4f}, 0.5f);
+    // Twice the damage, so that the health tells which of the two has burnt him.
+    strong.damage = 2.0f * ShotDamage;
+    ProjectileBurnsSoldiers(world.physics, weak);
+    ProjectileBurnsSoldiers(world.physics, strong);
+    EXPECT_NEAR(SoldierHealth - ShotDamage * 0.1f, target->health, 1e-4f);
+    // Stands for the soldier's own update, which clears the mark between two frames.
+    target->burnedThisFrame = 0;
+    ProjectileBurnsSoldiers(world.physics, strong);
+    EXPECT_NEAR(SoldierHealth - 3.0f * ShotDamage * 0.1f, target->health, 1e-4f);
+    EXPECT_EQ(1, target->burnedThisFrame);
+}
+
+TEST_F(ProjectileBodyHitTest, AShooterIsSparedByHisOwnFlameOnly) {
+    SetFlameSpread(1.0f);
+    Soldier* left = AddSoldier(0, {0, 0, 0});
+    Soldier* right = AddSoldier(1, {0.5f, 0, 0});
+    world.physics.dt = 0.1f;
+    Projectile leftFlame = FlameStep(left, {0, 0, 1.4f}, {0.5f, 0, 1.4f}, 0.5f);
+    Projectile rightFlame = FlameStep(right, {0.5f, 0, 1.4f}, {0, 0, 1.4f}, 0.5f);
+    ProjectileBurnsSoldiers(world.physics, leftFlame);
+    EXPECT_EQ(SoldierHealth, left->health);
+    EXPECT_NEAR(SoldierHealth - ShotDamage * 0.1f, right->health, 1e-4f);
+    ProjectileBurnsSoldiers(world.physics, rightFlame);
+    EXPECT_NEAR(SoldierHealth - ShotDamage * 0.1f, left->health, 1e-4f);
+    EXPECT_NEAR(SoldierHealth - ShotDamage * 0.1f, right->health, 1e-4f);
 }
 
 // A long frame's step carries the flame from 3 before a soldier to 3 past him, its sphere growing
 // from 0.375 to 0.75: he is burnt once. The arm of one beside him is 0.71 from the flame's way, out of
 // the reach it had there (0.56), though within the reach it has at the step's end: not burnt.
 TEST_F(ProjectileBodyHitTest, AFlameBurnsAlongItsWholeStep) {
-    ProjectileType row;
-    row.flameSpread = 1.5f;
-    ProjectileTypes.assign(8, row);
+    SetFlameSpread(1.5f);
     Soldier* owner = AddSoldier(0, {-10, 0, 0});
     Soldier* passed = AddSoldier(1, {0, 0, 0});
     Soldier* aside = AddSoldier(1, {0, 1.4f, 0});
     world.physics.dt = 0.25f;
-    Projectile flame = Shot(FlameKind, owner);
-    // The burn follows the way from here to the position. The sphere at the end alone, at x 3 with
-    // radius 0.75, would miss the soldier at x 0.
-    flame.previousPosition = {-3, 0, 1.4f};
-    flame.position = {3, 0, 1.4f};
-    // The radius is half of spread times timer, here 1.5 * 1 / 2 = 0.75 at the step's end.
-    flame.timer = 1.0f;
+    // Half a second old at the step's end, where the radius is 1.5 * 0.5 = 0.75. The sphere there
+    // alone, at x 3, would miss the soldier at x 0.
+    Projectile flame = FlameStep(owner, {-3, 0, 1.4f}, {3, 0, 1.4f}, 0.5f);
     ProjectileBurnsSoldiers(world.physics, flame);
     EXPECT_NEAR(SoldierHealth - ShotDamage * 0.25f, passed->health, 1e-4f);
     EXPECT_EQ(SoldierHealth, aside->health);
     EXPECT_EQ(SoldierHealth, owner->health);
-    ProjectileTypes.clear();
+}
+
+// The first soldier met does not shield the next, and the way ends where the step does: the two
+// outside it are 1.9 from its ends, beyond the greatest radius of 0.75.
+TEST_F(ProjectileBodyHitTest, AFlameBurnsEverySoldierOnItsWay) {
+    SetFlameSpread(1.5f);
+    Soldier* owner = AddSoldier(0, {-10, 0, 0});
+    Soldier* behind = AddSoldier(1, {-5, 0, 0});
+    Soldier* firstMet = AddSoldier(1, {-1, 0, 0});
+    Soldier* secondMet = AddSoldier(1, {1, 0, 0});
+    Soldier* beyond = AddSoldier(1, {5, 0, 0});
+    world.physics.dt = 0.25f;
+    Projectile flame = FlameStep(owner, {-3, 0, 1.4f}, {3, 0, 1.4f}, 0.5f);
+    ProjectileBurnsSoldiers(world.physics, flame);
+    EXPECT_NEAR(SoldierHealth - ShotDamage * 0.25f, firstMet->health, 1e-4f);
+    EXPECT_NEAR(SoldierHealth - ShotDamage * 0.25f, secondMet->health, 1e-4f);
+    EXPECT_EQ(SoldierHealth, behind->health);
+    EXPECT_EQ(SoldierHealth, beyond->health);
+}
+
+// Every flame stops 0.7 short of the soldier's chest, so only its radius, spread * age, decides.
+TEST_F(ProjectileBodyHitTest, AFlamesReachGrowsWithItsAgeAndSpread) {
+    const struct {
+        float spread;
+        float age;
+        bool burnt;
+    } cases[] = {
+        {1.5f, 0.2f, false}, {1.5f, 0.3f, false}, {1.5f, 0.8f, true},
+        {1.5f, 1.25f, true}, {0.5f, 0.8f, false}, {4.0f, 0.3f, true},
+    };
+    Soldier* owner = AddSoldier(0, {-10, 0, 0});
+    Soldier* target = AddSoldier(1, {0, 0, 0});
+    world.physics.dt = 0.1f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "spread " << c.spread << " at age " << c.age);
+        SetFlameSpread(c.spread);
+        // Unhurt and unmarked again, as in a new frame.
+        target->health = SoldierHealth;
+        target->burnedThisFrame = 0;
+        Projectile flame = FlameStep(owner, {-1, 0, 1.4f}, {-0.8f, 0, 1.4f}, c.age);
+        ProjectileBurnsSoldiers(world.physics, flame);
+        EXPECT_EQ(c.burnt ? 1 : 0, target->burnedThisFrame);
+        EXPECT_NEAR(c.burnt ? SoldierHealth - ShotDamage * 0.1f : SoldierHealth, target->health, 1e-4f);
+    }
 }
 
 }  // namespace
